The tests for the photo viewer cannot tell which picture it shows. The companion menu test triggers 打开 only when no entry is selected, and its two companion pictures have the same size. The main photo test has no other photo on the form. A viewer that opened the wrong picture would therefore pass both tests.

We want the companion menu test to confirm that 打开 on the selected entry shows that entry, by title and by picture. We also want the main photo test to confirm that a double-click shows the main photo even while a companion is selected. The existing checks should stay.

The companion menu test saves two pictures, 甲 and 乙, and it draws both through the `picture` helper, which always makes a 32x24 image. It then triggers `N1` and `N4` while an entry is current but not selected, and it checks that no viewer opens and that the list still holds two entries. After that it clicks the second entry and goes straight on to removing it. The test covers what the menu must refuse and what it must delete, but it never covers what the menu must open.

The main photo test has a similar blind spot. It takes one photo with `SpeedButton1`, double-clicks `Image1` and expects a viewer picture of 32x24. No companion photo is taken in that test, so there is no other picture that the viewer could show by mistake. The expected size proves that a viewer opened with some picture of that size, but it says little about the choice between pictures.

A concrete fault makes the gap clear. Suppose `N1` opened row 0 whatever entry was selected, provided that something was selected. Under the present lines the companion menu test passes, because `N1` is triggered only while the selection is empty. With the new check, 乙 is selected and the viewer comes back with the title 甲 and the size 32x24, where the test expects 乙 and 48x20. Both expectations fail, and the values say which entry was opened instead.

To make pictures distinguishable, I give `picture` a size parameter that defaults to `QSize(32, 24)`. Calls that pass only a name and a colour keep getting the same image. I prefer this to a second helper, because the body differs only in the arguments of the `QImage` constructor. Colour alone would also separate the pictures, but the size is what the main photo test already reads from the viewer, and a size mismatch is easy to read in a failure message.

The viewer is modal, so the test has to arrange for it to be read and closed before it triggers the action. Both tests do this with a zero-time `QTimer::singleShot` and a lambda that looks for a `TFormPhoto` among the modal windows. The new check on the selected entry would need yet another copy of that block. I therefore put it into a fixture function, `viewedBy`, which takes the action to run and returns the title and picture size of the viewer, or an empty optional when no viewer opened.

The case where nothing opens needs care in that function. The timer is then still pending when the action returns, and its lambda refers to a local variable. The present companion test handles this by calling `processEvents` before the local goes away. I keep that call, and I also make the timer a local `QTimer` object instead of a single shot. If the timer has not fired by the end of the function, it is destroyed together with the variable that it would write to.

The check for an unselected entry keeps its meaning. `N1` and then `N4` are triggered in the same order, events are processed afterwards, and the result must be empty. The checks on the list count and on the stored titles follow as before. The new check comes after the click on the second entry and before `N4`, so the same selection is first opened and then removed. Opening an entry should leave the selection alone, and the existing check that only 甲 remains now depends on that as well.

In the main photo test I add a companion picture of 48x20 after the main photo is taken, give it the name 小明 and select it. The double-click on `Image1` must still produce 32x24. If the double-click wrongly followed the list selection, the viewer would report 48x20 and the test would fail, whereas today that mistake has no companion to act on. I set the name explicitly, so the test does not depend on how an empty name is treated.

Both tests assert that the optional holds a value before they read it. Without that assertion, a viewer that never opened would mean reading an empty optional. With it, the failure says directly that no viewer was found. For the companion I compare the title as well as the size. For the main photo I compare only the size, because I have no firm basis for the title that the viewer gets there.

No change to the program is needed, since the form already exposes `N1`, `ListView_photo` and `Image1`, and `TFormPhoto` gives access to its picture. I expect the new checks to pass with the form as it is, because the main photo viewer already reports the size of the picture file and the menu already acts on the selected entry when it deletes. The value of these checks lies in later changes to how the form chooses the picture to open.

@@ -77,11 +77,36 @@
     // QPointer to it reads null.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Writes a solid 32x24 picture into the fixture's folder, so tests can check the size and the
-    // colour of whatever is shown or stored.
-    QString picture(const char *name, Qt::GlobalColor colour)
+    // The title and the picture size of a photo viewer that was open.
+    struct Viewed {
+        QString title;
+        QSize picture;
+    };
+    // Runs `action`, then reads and closes the modal photo viewer it opens; empty when it opens
+    // none.
+    static std::optional<Viewed> viewedBy(const std::function<void()> &action)
     {
-        QImage img(32, 24, QImage::Format_RGB32);
+        std::optional<Viewed> viewed;
+        QTimer timer; // fires inside the viewer's event loop
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&viewed] {
+            if (auto *viewer = qobject_cast<TFormPhoto *>(QApplication::activeModalWidget())) {
+                viewed = Viewed{viewer->windowTitle(), viewer->picture().size()};
+                viewer->close();
+            }
+        });
+        timer.start(0);
+        action();
+        // When nothing opened, the timer fires here and finds no viewer.
+        QApplication::processEvents();
+        return viewed;
+    }
+
+    // Writes a solid picture (32x24 unless told otherwise) into the fixture's folder, so tests can
+    // check the size and the colour of whatever is shown or stored.
+    QString picture(const char *name, Qt::GlobalColor colour, QSize size = QSize(32, 24))
+    {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         const QString path = dir.filePath(u(name));
         EXPECT_TRUE(img.save(path));
@@ -632,8 +657,9 @@
 TEST_F(VisitFormTest, CompanionMenuActsOnTheSelectedEntryOnly)
 {
     const QString key = addVisit("有同伴", "2024-03-01 08:00:00");
-    for (const char *title : {"甲", "乙"}) {
-        imgInfo c{QString(), key, picture("c.png", Qt::red), u(title)};
+    // Two sizes, so the viewer's picture tells which entry it shows.
+    for (const auto &[title, size] : {std::pair{"甲", QSize(32, 24)}, std::pair{"乙", QSize(48, 20)}}) {
+        imgInfo c{QString(), key, picture("c.png", Qt::red, size), u(title)};
         ASSERT_FALSE(saveImage(c).isEmpty());
     }
     auto f = open(false, true, key);
@@ -649,25 +675,22 @@
     ASSERT_TRUE(f->ListView_photo->selectedItems().isEmpty());
     ASSERT_EQ(f->ListView_photo->currentRow(), 0);
 
-    bool viewerOpened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *viewer = qobject_cast<TFormPhoto *>(QApplication::activeModalWidget())) {
-            viewerOpened = true;
-            viewer->close();
-        }
+    const auto unselected = viewedBy([&] {
+        f->N1->trigger();
+        f->N4->trigger();
     });
-    // If N1 opened a modal viewer, the timer would close it. When nothing opens, the timer fires
-    // during processEvents and finds no viewer.
-    f->N1->trigger();
-    f->N4->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(viewerOpened);
+    EXPECT_FALSE(unselected.has_value());
     EXPECT_EQ(f->ListView_photo->count(), 2);
     EXPECT_EQ(storedTitles(key), (std::map<QString, int>{{u("甲"), 1}, {u("乙"), 1}}));
 
-    // The selected entry is removed, from the list and from the store.
+    // The selected entry is the one that opens.
     const QRect second = f->ListView_photo->visualItemRect(f->ListView_photo->item(1));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, second.center());
+    const auto selected = viewedBy([&] { f->N1->trigger(); });
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->title, u("乙"));
+    EXPECT_EQ(selected->picture, QSize(48, 20));
+    // It is then removed, from the list and from the store.
     f->N4->trigger();
     ASSERT_EQ(f->ListView_photo->count(), 1);
     EXPECT_EQ(f->ListView_photo->item(0)->text(), u("甲"));
@@ -722,15 +745,16 @@
     f->cameraWindow = [&](QWidget *, int) { return std::optional<QString>(main); };
     f->SpeedButton1->click();
     ASSERT_FALSE(f->mainPicture().isNull());
-    QSize shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *viewer = qobject_cast<TFormPhoto *>(QApplication::activeModalWidget())) {
-            shown = viewer->picture().size();
-            viewer->close();
-        }
-    });
-    QTest::mouseDClick(f->Image1, Qt::LeftButton);
-    EXPECT_EQ(shown, QSize(32, 24));
+    // A companion photo of another size is selected; the main photo must open all the same.
+    const QString comp = picture("comp.png", Qt::green, QSize(48, 20));
+    f->cameraWindow = [&](QWidget *, int) { return std::optional<QString>(comp); };
+    f->Edit_Camera->setText(u("小明"));
+    f->SpeedButton2->click();
+    ASSERT_EQ(f->ListView_photo->count(), 1);
+    f->ListView_photo->setCurrentRow(0);
+    const auto viewed = viewedBy([&] { QTest::mouseDClick(f->Image1, Qt::LeftButton); });
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(viewed->picture, QSize(32, 24));
     f->close();
     settle();
 }
